The `[drivers32]` section of `system.ini` decides which capture driver sits at which index, but it cannot reliably choose a V4L2 camera. A value such as `v4l2:/dev/video2` is normally rejected as an unknown driver, and the cameras take indexes in whatever order they are found. With two cameras, the program may open the wrong one.

A value should be able to name a camera by its node or its description, ignoring case. That camera belongs at that index and is not listed again elsewhere. If it is absent, or already configured at an earlier index, say so on standard error and leave the index empty.

The driver list is built in two stages. `resolve()` reads the `msvideo` keys and accepts a value only when `factories_` has an entry for its lower-case name. After that, `listVideoDevices()` asks for the machine's V4L2 devices, adds a factory for each under "v4l2:" plus its node, and gives each one an index after the configured drivers. The names that would let a configuration choose a camera therefore come into existence only after the configuration has been read.

Take a machine with `/dev/video0` and `/dev/video2`, found in that order, and `msvideo=v4l2:/dev/video2`. On the first reading the name is not in `factories_`, so the present code prints that it names no known driver and leaves index 0 empty. `next` then starts at 0, so `/dev/video0` takes index 0 and `/dev/video2` takes index 1. The user asked for one camera first and gets the other.

The result also depends on history. `add()` resets `resolved_`, so a later registration causes a second reading, and by then `factories_` still holds the device names from the first one. With `msvideo=simcam` and `msvideo1=v4l2:/dev/video0`, the second reading accepts the value at index 1, and `listVideoDevices()` then lists the same camera again at index 2. A factory left over from a device that has since been unplugged would be accepted in the same way.

The smallest remedy would be to call `listVideoDevices()` before reading the keys. That does not work by itself, because the function also assigns indexes, and the configured drivers must come first. What has to move forward is only finding the devices. So `resolve()` calls `listDevices` once at the top, matches configured values against that result, and hands the same result to the automatic listing. The devices are still asked for once per reading.

I also stop storing device factories in `factories_`. Each index instead holds an `Installed`, which is a name together with the factory that makes its driver, and `make()` calls that factory directly. Everything about devices then disappears when `resolved_` is reset, and the next reading sees only what the machine has at that moment. Erasing the names with the "v4l2:" prefix from the map before each reading would also work, but it would erase a factory that someone registered under such a name.

For that same reason registered names are still checked first. `simcam` and any name passed to `registerDriverFactory` resolve exactly as before, and the index keeps the spelling from the configuration. A value is treated as a device only when no registered factory matches and it starts with the prefix. Any other unknown value keeps its present message, word for word.

A device can be named by its node or by its description. The node is short, and it is what the list already uses, but the kernel may number cameras differently after a restart. The description contains the card and the bus and exists to tell like devices apart, so it is the better choice for a permanent configuration. I leave out the bare card name, because two cameras of the same kind share it and the choice between them would again depend on order. The comparison ignores case, as driver names already do, and blanks after the prefix are dropped.

Whichever form the user writes, the installed name is "v4l2:" plus the node. `installedDriverName` therefore returns the same kind of name for a configured camera as for one listed automatically. It also makes the check for duplicates simple: `indexOf` looks for that one name in the list, and the automatic listing skips a device that is already there.

With these rules the first example gives index 0 to `/dev/video2`. `next` becomes 1, and the automatic listing passes over `/dev/video2` and puts `/dev/video0` at index 1. In the second example the camera sits at index 1 only, on the first reading and on any later one.

An absent camera needs a decision. If `/dev/video2` is unplugged in the first example, the present code lets `/dev/video0` take index 0. For an index that the user reserved for a particular camera this is the worst outcome, because the program would open the wrong camera without any error. The new code moves `next` past the index as soon as it recognises the prefix, so index 0 stays empty, `/dev/video0` goes to index 1, and the message says that the value names no video device this machine has. A value that is empty or names some other unknown driver does not reserve its index, as today.

Two keys may name the same camera, perhaps one by node and the other by description. The first index keeps it. The second stays empty, with a message giving the key that already holds the device. I do not extend this rule to registered drivers: a configuration that names `simcam` twice is accepted today, and nothing about this need calls for refusing it. The messages share one helper, which still uses `warned_` to report each key and value once.

The automatic listing otherwise behaves as it does now. It starts after the last configured index, avoids 4, 5, 8 and 9, and reports a device for which no index is left. A configured camera may sit at one of those four indexes, since an explicit choice of a registered driver already can. One consequence should be understood: a camera configured at `msvideo7` leaves no index for the remaining devices, just as `simcam` there does today. Filling the gaps below would change the order for existing configurations, so I leave that alone.

The default also needs care, because `next` is now tracked while the keys are read instead of being recomputed from the names afterwards. When no key is present, index 0 gets `kDefaultDriverName` and `next` must become 1, or the first camera would overwrite the simulated one. A configuration whose only value names an absent camera still counts as configured, so the simulated camera does not step in for it.

Tests can use `setSessionIo` with a scripted set of devices. They should pin down selection by node and by description in a different case, the position of the remaining camera, and the empty index when the chosen camera is absent or named twice. One test should register another factory after the first lookup and check that the list is unchanged, since that is where the present code gives a duplicate. The case without any configuration, with the simulated camera at 0 and the first device at 1, deserves a check as well.

@@ -38,6 +38,31 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// What a [drivers32] value starts with to name one of the machine's video
+// devices; the device's node (/dev/video0) or its description follows.
+constexpr std::string_view kDevicePrefix = "v4l2:";
+
+// The device a configured name asks for: what follows the prefix, in lower
+// case; nothing for a name without the prefix.
+std::optional<std::string> deviceNamed(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    if (!lower.starts_with(kDevicePrefix)) return std::nullopt;
+    return trimmed(lower.substr(kDevicePrefix.size()));
+}
+
+// The name of a device in the driver list, however the configuration named it.
+std::string listedName(const v4l2::DeviceListing &device) { return std::string(kDevicePrefix) + device.node; }
+
+// The [drivers32] key of an index: msvideo, msvideo1 .. msvideo9.
+std::string driverKey(int index) { return index == 0 ? "msvideo" : "msvideo" + std::to_string(index); }
+
+// One index of the driver list: the driver's name, empty when the index holds
+// none, and what makes the driver.
+struct Installed {
+    std::string name;
+    DriverFactory factory;
+};
+
 // Factories known in this session, and the driver list resolved from the
 // configuration the first time it is needed after a registration.
 class DriverRegistry {
@@ -58,15 +83,12 @@
         resolved_.reset();
     }
 
-    const std::string &nameAt(int index) {
-        if (!resolved_) resolve();
-        return (*resolved_)[static_cast<std::size_t>(index)];
-    }
+    const std::string &nameAt(int index) { return installedAt(index).name; }
 
     std::unique_ptr<Driver> make(int index) {
-        const std::string &name = nameAt(index);
-        if (name.empty()) return nullptr;
-        return factories_.at(lowerCase(name))();
+        const Installed &installed = installedAt(index);
+        if (installed.name.empty()) return nullptr;
+        return installed.factory();
     }
 
     std::shared_ptr<Driver> open(int index, std::string *failure) {
@@ -89,52 +111,96 @@
     // Reads [drivers32] msvideo (index 0) and msvideo1 .. msvideo9. A
     // configuration that names no driver at all (no file, no section) gets
     // the simulated camera at index 0; an empty value leaves its index empty.
+    // A value "v4l2:" with a device's node or description puts that device at
+    // its index; while the device is away no other device takes the index.
     void resolve() {
         resolved_.emplace();
         const auto file = windowsDirectory() / "system.ini";
+        const std::shared_ptr<v4l2::Io> io = v4l2::sessionIo();
+        const std::vector<v4l2::DeviceListing> devices = v4l2::listDevices(*io);
         bool anyConfigured = false;
+        int next = 0;  // the index after the last configured driver
         for (int i = 0; i < kMaxDrivers; ++i) {
-            const std::string key = i == 0 ? "msvideo" : "msvideo" + std::to_string(i);
+            const std::string key = driverKey(i);
             const std::optional<std::string> value = readIniValue(file, "drivers32", key);
             if (!value) continue;
             anyConfigured = true;
             const std::string name = trimmed(*value);
             if (name.empty()) continue;
-            if (!factories_.count(lowerCase(name))) {
-                if (warned_.insert(key + "=" + name).second)
-                    std::fprintf(stderr, "capture drivers: %s [drivers32] %s=%s names no known driver; not listed\n",
-                                 file.string().c_str(), key.c_str(), name.c_str());
+            if (const auto known = factories_.find(lowerCase(name)); known != factories_.end()) {
+                (*resolved_)[static_cast<std::size_t>(i)] = {name, known->second};
+                next = i + 1;
                 continue;
             }
-            (*resolved_)[static_cast<std::size_t>(i)] = name;
-        }
-        if (!anyConfigured) (*resolved_)[0] = std::string(kDefaultDriverName);
-        listVideoDevices();
-    }
-
-    // The machine's V4L2 capture devices take the free indexes after the
-    // configured drivers. Indexes 4, 5, 8 and 9 stay free: a program's menu
-    // ids of those driver entries are the ids of its fixed Options commands.
-    void listVideoDevices() {
-        const std::shared_ptr<v4l2::Io> io = v4l2::sessionIo();
-        int next = 0;
+            const std::optional<std::string> wanted = deviceNamed(name);
+            if (!wanted) {
+                reportUnlisted(file, key, name, "names no known driver");
+                continue;
+            }
+            next = i + 1;  // the index is the named device's, there or not
+            const auto device = std::find_if(devices.begin(), devices.end(), [&](const v4l2::DeviceListing &d) {
+                return lowerCase(d.node) == *wanted || lowerCase(d.description) == *wanted;
+            });
+            if (device == devices.end())
+                reportUnlisted(file, key, name, "names no video device this machine has");
+            else if (const int at = indexOf(listedName(*device)); at >= 0)
+                reportUnlisted(file, key, name, "names the device already at " + driverKey(at));
+            else
+                install(i, io, *device);
+        }
+        if (!anyConfigured) {
+            const std::string name(kDefaultDriverName);
+            (*resolved_)[0] = {name, factories_.at(name)};
+            next = 1;
+        }
+        listVideoDevices(io, devices, next);
+    }
+
+    const Installed &installedAt(int index) {
+        if (!resolved_) resolve();
+        return (*resolved_)[static_cast<std::size_t>(index)];
+    }
+
+    // The index that holds the driver of that name, -1 when none does.
+    int indexOf(const std::string &name) const {
         for (int i = 0; i < kMaxDrivers; ++i)
-            if (!(*resolved_)[static_cast<std::size_t>(i)].empty()) next = i + 1;
-        for (v4l2::DeviceListing &device : v4l2::listDevices(*io)) {
+            if ((*resolved_)[static_cast<std::size_t>(i)].name == name) return i;
+        return -1;
+    }
+
+    void install(int index, const std::shared_ptr<v4l2::Io> &io, const v4l2::DeviceListing &device) {
+        (*resolved_)[static_cast<std::size_t>(index)] = {
+            listedName(device), [io, device] { return v4l2::makeV4l2Driver(io, device, session().clock()); }};
+    }
+
+    // Says why a configured driver is not listed, once for a key and its value.
+    void reportUnlisted(const std::filesystem::path &file, const std::string &key, const std::string &name,
+                        const std::string &why) {
+        if (!warned_.insert(key + "=" + name).second) return;
+        std::fprintf(stderr, "capture drivers: %s [drivers32] %s=%s %s; not listed\n", file.string().c_str(),
+                     key.c_str(), name.c_str(), why.c_str());
+    }
+
+    // The V4L2 capture devices that the configuration did not place take the
+    // free indexes from `next` on, after the configured drivers. They leave
+    // indexes 4, 5, 8 and 9 free: a program's menu ids of those driver
+    // entries are the ids of its fixed Options commands.
+    void listVideoDevices(const std::shared_ptr<v4l2::Io> &io, const std::vector<v4l2::DeviceListing> &devices,
+                          int next) {
+        for (const v4l2::DeviceListing &device : devices) {
+            if (indexOf(listedName(device)) >= 0) continue;
             while (next < kMaxDrivers && (next == 4 || next == 5 || next == 8 || next == 9)) ++next;
             if (next >= kMaxDrivers) {
                 std::fprintf(stderr, "capture drivers: no free index for %s (%s); not listed\n", device.node.c_str(),
                              device.description.c_str());
                 continue;
             }
-            const std::string name = "v4l2:" + device.node;
-            factories_[lowerCase(name)] = [io, device] { return v4l2::makeV4l2Driver(io, device, session().clock()); };
-            (*resolved_)[static_cast<std::size_t>(next++)] = name;
+            install(next++, io, device);
         }
     }
 
     std::map<std::string, DriverFactory> factories_;
-    std::optional<std::array<std::string, kMaxDrivers>> resolved_;
+    std::optional<std::array<Installed, kMaxDrivers>> resolved_;
     std::set<std::string> warned_;
     std::vector<std::weak_ptr<Driver>> open_;  // drivers handed out, closed at the end
 };
